When one read from the client brings several COM-PORT-OPTION commands with the same code, FakeDeviceServer confirms all of them with the value of the last one. A client that sends three SetControl commands together sees the third value confirmed three times and never sees the first two. The outcome also depends on how TCP happens to split the bytes. Each command should be confirmed with the value it carried, before the chosen behaviour bends it, however the bytes arrive. The order of confirmations between different codes should stay as it is, because tests may rely on the rate coming last.

serve() passes everything it has read to codec.receive() in one call and then works through the command codes. For each code it compares answered[code] with sub.count and sends one confirmation for each command still owed. The number of confirmations is therefore right, but the value always comes from sub.value, and a Codec::Sub holds only the value of the last subnegotiation with that code. If two or more commands with one code arrive in the same read, the earlier values are already overwritten when the loop starts. The comment above the loop promises the value asked for, and the loop cannot keep that promise.

SetControl is the code where this matters most, because flow control, DTR and RTS all travel under it as separate values. Suppose a client sends SetControl with 1, 9 and 11, and all three land in one read. The present loop sees a count of 3 and a value of 11, so it confirms 11 three times. If the same commands arrive in three separate reads, it confirms 1, 9 and 11. A client that compares confirmations with its requests could thus pass or fail depending on timing, which is a bad property in a test server.

The codec is where the values get lost, but its interface is reasonable for the client side, and it is shared with the real program. I would rather leave it alone and collect the values on the server's side. The codec documents that any split of the stream gives the same result, so I can feed it one byte at a time and look at its counts after each byte. A single byte can end at most one subnegotiation, so a count rises by at most one between two looks, and sub.value is then exactly the value of the command that has just ended.

A smaller read buffer would not do. Unless it held a single byte, two short commands could still share a read, and a one-byte recv() would also change what the rest of serve() receives as a chunk. Splitting inside a helper keeps the read as it is. The helper gathers the data and reply bytes of the whole chunk, so the code after it still gets one data buffer and one reply buffer per read. The codec's description does not say whether receive() appends to its outputs or starts them afresh, so the helper gives it fresh buffers for each byte and appends them itself, which is right in both cases.

The values go into a list per command code, oldest first, kept for the life of the connection. The length of a list doubles as the number of commands already noted for that code, so no second counter is needed there. answered stays as the index of the next value to confirm. With the three SetControl commands in one read, the list holds 1, 9 and 11, and the loop sends exactly those. A command split across two reads enters the list only when its final byte arrives.

I considered confirming strictly in order of arrival, which would need only one queue. That would change the order between codes whenever a client does not send the rate last, and the present loop deliberately puts code 1 at the end. So I keep the code sequence and correct only the order and values within one code. The sequence now serves both the helper and the loop, so it becomes a shared constant.

The bending of values still happens after the value is picked, so ConfirmsWrongRate goes on answering every rate with 4800. A behaviour that confirms the asked rate does change: for 9600 and 19200 in one read, it now sends 0 0 37 128 and then 0 0 75 0, where today it sends 0 0 75 0 twice. KeepsFirstRate probably gains too, since the first rate it remembers is then really the first one asked for.

A test should write several SetControl commands in a single send and expect their values back in order, then send the same bytes in pieces and expect the same confirmations. A second case with two rates in one send would cover the rate. Existing tests should be unaffected unless one expects the repeated last value, which I think unlikely but which still has to be checked.

@@ -3,8 +3,9 @@
  * answers to suit the chosen behaviour. The constructor binds, listens and starts the thread;
  * run() accepts one client after another, and serve() holds the conversation until the client
  * leaves, the behaviour hangs up or the server stops. Each connection gets its own codec, whose
- * reply and subnegotiation counts decide what is sent back. The received data is shared with the
- * test's thread under a mutex, the stop flag and connection count as atomics.
+ * reply and subnegotiations decide what is sent back: each command is confirmed with the value it
+ * carried, unless the behaviour bends it. The received data is shared with the test's thread under
+ * a mutex, the stop flag and connection count as atomics.
  */
 #include "fake_device_server.h"
 
@@ -21,6 +22,31 @@
 {
     if (!bytes.empty())
         (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// The COM-PORT-OPTION commands the server confirms, in the order it does so when several arrive
+// together: the rate last, as the client asks for it last.
+constexpr std::uint8_t ConfirmedCommands[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
+
+// The values a connection's commands asked for, oldest first, by command code.
+using AskedValues = std::map<std::uint8_t, std::vector<telnet::Bytes>>;
+
+// Feeds the codec one byte at a time, because it keeps only the last value of each command and one
+// read can hold several commands with the same code. A byte ends at most one of them.
+void Receive(telnet::Codec& codec, const std::uint8_t* bytes, std::size_t count, telnet::Bytes& data,
+             telnet::Bytes& reply, AskedValues& asked)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        telnet::Bytes byteData, byteReply;
+        codec.receive(bytes + i, 1, byteData, byteReply);
+        data.insert(data.end(), byteData.begin(), byteData.end());
+        reply.insert(reply.end(), byteReply.begin(), byteReply.end());
+        for (const std::uint8_t code : ConfirmedCommands) {
+            const auto& sub = codec.sub(code);
+            if (asked[code].size() < sub.count)
+                asked[code].push_back(sub.value);
+        }
+    }
 }
 
 }  // namespace
@@ -90,9 +116,10 @@
     telnet::Codec codec(binary ? std::set<std::uint8_t>{telnet::OptBinary} : std::set<std::uint8_t>{},
                         refuse ? std::set<std::uint8_t>{telnet::OptBinary}
                                : std::set<std::uint8_t>{telnet::OptBinary, telnet::OptComPort});
-    // Confirmations sent so far per command code. The codec's count runs over the whole
-    // connection, so the difference is what is still owed.
-    unsigned answered[256] = {};
+    // Values asked for and confirmations sent so far, per command code. Both run over the whole
+    // connection, so the values from index answered[code] on are what is still owed.
+    AskedValues asked;
+    std::size_t answered[256] = {};
     bool stalled = false;
     telnet::Bytes firstRate;
     while (!stopping_) {
@@ -104,7 +131,7 @@
         if (n <= 0)
             return;
         telnet::Bytes data, reply;
-        codec.receive(chunk, static_cast<std::size_t>(n), data, reply);
+        Receive(codec, chunk, static_cast<std::size_t>(n), data, reply, asked);
         if (!data.empty()) {
             std::lock_guard<std::mutex> lock(mutex_);
             data_.insert(data_.end(), data.begin(), data.end());
@@ -131,12 +158,12 @@
             return;
         if (behaviour_ == Behaviour::NeverConfirms)
             continue;
-        // Confirm each COM-PORT-OPTION command with the value asked for; the
-        // rate last, as the client asks for it last.
-        for (int code : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}) {
-            const auto& sub = codec.sub(static_cast<std::uint8_t>(code));
-            for (; answered[code] < sub.count; ++answered[code]) {
-                telnet::Bytes value = sub.value;
+        // Confirm each COM-PORT-OPTION command with the value it asked for itself, even when a
+        // later command with the same code came in the same read.
+        for (const std::uint8_t code : ConfirmedCommands) {
+            const std::vector<telnet::Bytes>& values = asked[code];
+            for (; answered[code] < values.size(); ++answered[code]) {
+                telnet::Bytes value = values[answered[code]];
                 if (code == telnet::SetBaudRate && behaviour_ == Behaviour::ConfirmsWrongRate)
                     value = telnet::BigEndian32(4800);
                 // The zeros follow the value: 9600 goes out as 0 0 37 128 0 0 0 0.
